When a solver path disagrees with the scalar one, or a field strays too far from the sweep reference, the potential field property tests say too little to start debugging. A path mismatch shows only that a whole-grid comparison failed. The directional-cost check prints a number without its field or cell.

Make these failures say where to look. A path mismatch should give the number of differing cells, plus the first one's column, row and both values. An excessive deviation should name its field, its cell and both values. Wrong-reach and unsettled failures should give column and row too. What passes or fails must stay the same.

The property tests compare whole grids, but their failure messages are built for single values. In check_field, the potentials of each path are compared with the scalar result through one memcmp over GRIDCELLS floats, and the states through a vector equality inside EXPECT_TRUE. If either fails, the output holds a nonzero memcmp result or a plain false, followed by what and the path name. The terrain test has the same shape, with the field number in place of what. Nobody can tell from that whether one cell is off or the whole grid, or where to set a breakpoint.

The deviation side has a similar gap. check_field reduces all reached cells to two maxima, dev.absolute and dev.reference, and forgets which cell produced each. check_seeds then folds those maxima over a run of seeds. The per-seed tolerance check at least prints what, but the directional test checks only the folded absolute value against 10.0, so even the field is lost. The dense goals test prints nothing beyond the two compared numbers.

I want one comparison helper for the path checks, because check_field and the terrain test ask the same question of the same kind of grid. It returns a testing::AssertionResult, so EXPECT_TRUE prints the helper's explanation and callers can still append the field and path. Making it a template over the element type lets float potentials and uint32_t states share it. The alternative is an EXPECT_EQ per cell, but a path that goes wrong early could then print thousands of failures for one field, which is no easier to read than a bare false.

The helper has to keep the present meaning of equality, which is equality of bits. Comparing floats with != would be a weaker check in one case, since 0.0f and -0.0f compare equal although their bits differ. It would also be stricter in another, since a NaN never equals itself. I therefore call memcmp on each element. The extent also stays as it is: GRIDCELLS elements, which is the size given to memcmp in check_field. For the states, an elementwise bit comparison of uint32_t gives the same verdict as the vector equality, provided both vectors hold GRIDCELLS entries, as the state grids should.

As an example, suppose the scalar potential at index 8256 is 2.5, an AVX2 solve gives 2.75 there, and all other cells agree. Today the failure shows that memcmp did not return 0, plus the names. With the helper it reads that 1 cells differ, the first at (64, 64): 2.75, scalar 2.5. The column is 8256 % 128 and the row is 8256 / 128. The singular reads a little awkwardly, but I do not think it deserves a branch. Small differences should stay readable as well, because googletest streams floating-point values with enough digits to tell neighbouring floats apart.

For the deviations I keep a text beside each maximum instead of a bare cell index. An index would be enough inside check_field, but check_seeds merges several fields, and an index without its field is useless there. The text starts with what, so it carries the field's name through the merge, and then gives the cell and the solver's and the sweeps' values. The two maxima need separate texts because they can come from different cells: a difference of 2 at a reference of 99 is larger in absolute terms than a difference of 1 at a reference of 1, but it is 0.02 against 0.5 in relative terms.

Take a directional field named seed 103 in which the cell at column 30, row 20 gets 42.5 from the solver and 32 from the sweeps, and this is the largest difference of the run. Today the directional test reports that 10.5 is not at most 10.0, and nothing else. With the text it also prints seed 103, cell (30, 20): solver 42.500000, sweeps 32.000000. That field can then be rebuilt on its own.

Replacing std::max with explicit comparisons must not change the numbers. std::max(dev.absolute, off) takes off only when dev.absolute < off, which is exactly the condition off > dev.absolute. A tie therefore keeps the earlier cell, and a NaN difference is ignored as before. The same reasoning applies to the relative value and to the merge in check_seeds. If a field has no deviation at all, its texts stay empty, which is harmless because a maximum of 0 passes both bounds.

The reach and settling checks at the end of check_field already print a first wrong cell, but as a raw index. I convert it to column and row as well, so that all messages of this function name cells in the same way. The index is -1 only while neither count has risen, and the streamed message is evaluated only on failure, so place never formats -1.

No bound, seed or tolerance moves, and no check disappears. The cost on passing runs is a per-element loop instead of one block comparison, plus a few short strings whenever a maximum rises, which should be small beside the sweeps. I do not plan a test of the helper itself. To review the messages, I would temporarily alter one value in a result and read the output, since the existing property tests already exercise the success path.

@@ -423,9 +423,31 @@
   return u;
 }
 
+// A cell by its column and row, for messages.
+std::string place(int c) {
+  return "(" + std::to_string(c % GRIDSZ) + ", " + std::to_string(c / GRIDSZ) + ")";
+}
+
+// Compares two whole grids bit for bit, the scalar solve's given first. A
+// failure counts the differing cells and shows the first with both its values.
+template <typename T>
+::testing::AssertionResult same_bits(const T* scalar, const T* other) {
+  int differing = 0, first = -1;
+  for (int c = 0; c < GRIDCELLS; c++) {
+    if (memcmp(&scalar[c], &other[c], sizeof(T)) == 0) continue;
+    if (first < 0) first = c;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " cells differ, the first at " << place(first) << ": " << other[first]
+         << ", scalar " << scalar[first];
+}
+
 struct Deviation {
   double reference = 0;  // largest |solver - reference| / (|reference| + 1)
   double absolute = 0;   // largest |solver - reference|
+  std::string reference_at, absolute_at;  // field, cell and both values of each
   int reached = 0;
 };
 
@@ -441,9 +463,8 @@
   for (int path : paths_here()) {
     if (path == POTFIELD_SCALAR) continue;
     f.solve(t, path);
-    EXPECT_EQ(memcmp(vec.data(), f.pot.data(), GRIDCELLS * sizeof(float)), 0)
-        << what << " " << PATH_NAME[path];
-    EXPECT_TRUE(vstate == f.state) << what << " " << PATH_NAME[path];
+    EXPECT_TRUE(same_bits(vec.data(), f.pot.data())) << what << " " << PATH_NAME[path];
+    EXPECT_TRUE(same_bits(vstate.data(), f.state.data())) << what << " " << PATH_NAME[path];
   }
   const std::vector<bool> reach = bfs_reach(f, t);
   const std::vector<double> ref = sweep_reference(f, t);
@@ -458,11 +479,16 @@
     if (!reach[c]) continue;
     dev.reached++;
     const double off = std::fabs(vec[c] - ref[c]);
-    dev.absolute = std::max(dev.absolute, off);
-    dev.reference = std::max(dev.reference, off / (std::fabs(ref[c]) + 1));
-  }
-  EXPECT_EQ(wrong_reach, 0) << what << ", first wrong cell " << first;
-  EXPECT_EQ(unsettled, 0) << what << ", first wrong cell " << first;
+    const double relative = off / (std::fabs(ref[c]) + 1);
+    if (off > dev.absolute || relative > dev.reference) {
+      const std::string at = std::string(what) + ", cell " + place(c) + ": solver " +
+                             std::to_string(vec[c]) + ", sweeps " + std::to_string(ref[c]);
+      if (off > dev.absolute) dev.absolute = off, dev.absolute_at = at;
+      if (relative > dev.reference) dev.reference = relative, dev.reference_at = at;
+    }
+  }
+  EXPECT_EQ(wrong_reach, 0) << what << ", first wrong cell " << place(first);
+  EXPECT_EQ(unsettled, 0) << what << ", first wrong cell " << place(first);
   return dev;
 }
 
@@ -483,10 +509,12 @@
     const Deviation dev = check_field(f, t, what.c_str());
     EXPECT_GT(dev.reached, 1000) << what;
     if (!directional) {
-      EXPECT_LE(dev.reference, REFERENCE_TOLERANCE) << what;
-    }
-    worst.reference = std::max(worst.reference, dev.reference);
-    worst.absolute = std::max(worst.absolute, dev.absolute);
+      EXPECT_LE(dev.reference, REFERENCE_TOLERANCE) << dev.reference_at;
+    }
+    if (dev.reference > worst.reference)
+      worst.reference = dev.reference, worst.reference_at = dev.reference_at;
+    if (dev.absolute > worst.absolute)
+      worst.absolute = dev.absolute, worst.absolute_at = dev.absolute_at;
   }
   return worst;
 }
@@ -499,7 +527,8 @@
 // orders differ from each other as much as the ring does from either. The
 // bound is two of the largest steps.
 TEST(PotfieldProperty, DirectionalCostsStayWithinTwoStepsOfSweeps) {
-  EXPECT_LE(check_seeds(101, 112, true).absolute, 10.0);
+  const Deviation worst = check_seeds(101, 112, true);
+  EXPECT_LE(worst.absolute, 10.0) << worst.absolute_at;
 }
 
 // Goals on every third column wake two thirds of the grid at once: more than
@@ -521,7 +550,7 @@
     }
   ASSERT_GE(seeded, 8192);
   const Deviation dev = check_field(f, t, "dense goals");
-  EXPECT_LE(dev.reference, REFERENCE_TOLERANCE);
+  EXPECT_LE(dev.reference, REFERENCE_TOLERANCE) << dev.reference_at;
 }
 
 // The benchmarks' hilly site with its lake: every path agrees bit for bit with
@@ -538,10 +567,8 @@
       const on_path use(path);
       potfield_solve(t, vec, basecostw, basecoste, basecostn, basecosts, vstate, wld_cellflags,
                      wld_goalweight);
-      EXPECT_EQ(memcmp(vec, wld_potential[t], sizeof vec), 0)
-          << "field " << t << " " << PATH_NAME[path];
-      EXPECT_EQ(memcmp(vstate, potfield_state[t], sizeof vstate), 0)
-          << "field " << t << " " << PATH_NAME[path];
+      EXPECT_TRUE(same_bits(wld_potential[t], vec)) << "field " << t << " " << PATH_NAME[path];
+      EXPECT_TRUE(same_bits(potfield_state[t], vstate)) << "field " << t << " " << PATH_NAME[path];
     }
     for (int c = 0; c < GRIDCELLS; c++) reached += wld_potential[t][c] != FLT_UNDF;
   }
